The diff test treats the module record's link address as if it were relative to the first load segment, so it changes the wrong byte whenever that segment is not linked at address 0. It should reliably change the module name in the record, or fail clearly.

The test copies the built module, flips bit 0x20 of one byte and expects diff to name that byte's offset and the section .rodata.sceModuleInfo. It computes the byte's position as module.segments[0].offset + module.record_address + 4, and its comment calls the record address segment-relative. The reader's header says otherwise: record_address is a link address, and each load segment carries its own vaddr. The sum is therefore right only while the first segment's vaddr is 0, or happens to be cancelled out by the layout.

Take a first segment with offset 0x60 and vaddr 0, and a record at 0x200. The present sum gives 0x264, which is correct. If the same segment is linked at 0x1000, the record address becomes 0x1200 and the sum gives 0x1264, although the name still starts at 0x264 in the file. The flip then lands in some other section, or past the end of the bytes vector. Subtracting vaddr gives 0x264 in both cases.

Subtracting segments[0].vaddr in place would be the smallest correction, but it would still assume that the record lies in the first segment and that a first segment exists. When a module cannot be read, read_ok records a failure and returns an empty Module, so segments[0] would index an empty vector. I prefer to search the load segments for the one whose file bytes hold the address, and to return an empty optional when there is none. The bound has to be file_bytes and not memory_bytes, because an address in the zero-filled tail has no byte in the file. Comparing address - segment.vaddr with the size, after checking that address is not below vaddr, also avoids overflow in vaddr + file_bytes.

The test should stop with an assertion when no segment holds the address, before it touches the bytes. It should also pin down that the chosen byte is 't', the first letter of the record's name tizo, which follows the two-byte attribute and the two version bytes. A wrong position then shows up at the lookup and not as a puzzling message from diff. For a segment at vaddr 0 that holds the record, the offset is the same as today, so the expectations on diff's status and output can stay as they are.

@@ -14,6 +14,17 @@
 using tizo::test::file_bytes;
 using tizo::test::run_tool;
 using tizo::test::ScratchDir;
+
+// The file offset of the byte at a link address, found through the load segment whose file bytes
+// hold it; empty when no segment does.
+std::optional<uint32_t> file_offset_of(const Module& module, uint32_t address) {
+  for (const ProgramHeader& segment : module.segments) {
+    if (address >= segment.vaddr && address - segment.vaddr < segment.file_bytes) {
+      return segment.offset + (address - segment.vaddr);
+    }
+  }
+  return std::nullopt;
+}
 
 // Each test gets a scratch directory. run passes that directory, the tool's path and the arguments
 // to run_tool.
@@ -92,10 +103,12 @@
 
   const Module module = test::read_ok(file_bytes(copy));
   std::vector<uint8_t> bytes = file_bytes(copy);
-  // The record address is a segment-relative address, so the segment's file offset plus that
-  // address locates the record in the file. Adding 4 moves 4 bytes into it before bit 0x20 is
-  // flipped.
-  const uint32_t at = module.segments[0].offset + module.record_address + 4;
+  // The record address is a link address. The module's name starts 4 bytes into the record, after
+  // the attribute and the version; flipping bit 0x20 changes the case of its first letter.
+  const std::optional<uint32_t> name_offset = file_offset_of(module, module.record_address + 4);
+  ASSERT_TRUE(name_offset.has_value()) << "no load segment holds the module record's name";
+  const uint32_t at = *name_offset;
+  ASSERT_EQ(bytes[at], 't') << "at byte " << at;
   bytes[at] ^= 0x20;
   std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
